On Windows the program's single-instance lock takes its name from the lock file's path as it is written. When the same folder is reached through a junction, a directory symbolic link or a substituted drive, two copies that use one lock file get two different locks, and both run side by side. The lock should follow the folder that the path really leads to, as far as the system can tell, so that the second copy is recognised. Plain paths must keep the lock name they have today, and a lock file in a folder that does not exist yet must still work.

On Windows the lock is a named mutex, so two copies exclude each other only if they arrive at the same name. Today mutexName builds that name from text alone: it makes the path absolute, cleans it with QDir::cleanPath, lowers the case, hashes the result with SHA-256 and keeps 32 hex digits. None of these steps asks the file system which folder the path leads to. The header comment says that locks are kept apart by path as on Linux, but on Linux the lock is a file, and a folder reached through a link still leads to that same file. The Windows side has no file to fall back on, so two spellings of one folder become two independent locks.

A concrete case makes this plain. Suppose D:\work is a junction to D:\data, one copy gets D:\work\prog.lock and another gets D:\data\prog.lock. Under the present code the keys are "d:/work/prog.lock" and "d:/data/prog.lock", the digests differ, and each copy creates its own mutex. With the folder resolved first, both keys are "d:/data/prog.lock" and the second copy meets the mutex of the first. A drive P: substituted for D:\data behaves the same way: "p:/prog.lock" today, "d:/data/prog.lock" afterwards.

The system call that answers the question is GetFinalPathNameByHandleW on an open folder. It follows junctions, symbolic links and substituted drives in one step, and FILE_NAME_NORMALIZED also spells out short 8.3 names. QFileInfo::canonicalFilePath looks tempting, because QFileInfo is already used here, but it returns an empty string for a file that does not exist, and on Windows no lock file is ever made. Its treatment of junctions and substituted drives would also have to be checked for each Qt version, whereas the Windows call gives one documented answer.

Because the file is absent, I resolve only its folder and append the file name as written. The folder may be absent too, since the path can point at a place that nobody has created. Therefore resolvedPath starts at the last slash and moves towards the root until finalFolder gives a name, then appends the remainder of the path. If D:\work\new does not exist, D:\work is still resolved, and the key for D:\work\new\prog.lock is "d:/data/new/prog.lock". If no part can be resolved, the function returns the cleaned absolute path, which is exactly the text hashed today. An unreadable or missing location thus never costs the program its lock name.

The names must not change for ordinary paths, because an already running copy of the previous version may hold the old name. The system returns names such as \\?\D:\data, and for shares \\?\UNC\server\share, so the prefixes have to go and the backslashes have to become slashes before hashing. After that D:\data\prog.lock gives "d:/data/prog.lock" as before, and the lowering of case stays where it is. The name does change for a path through a junction, a substituted drive or a mapped network drive. During an upgrade an old and a new copy could miss each other on such a path, which I accept, since it lasts only until the old copy ends.

The drive root needs care. "D:" without a slash means the current folder of that drive, so I pass the text up to and including the slash, which makes the root "D:/". Its resolved name already ends in a slash, and the final cleanPath removes the doubled one. The loop stops once the slash is at index 1 or lower, so the two leading slashes of a share path are not tried as a folder. The buffer starts at MAX_PATH characters. When it is too small, the call returns the size needed, and I ask once more with that size.

The folder handle must be closed on every way out of finalFolder, including an exception from resizing the buffer. Lock already closes its handle in the destructor and forbids copying. Rather than write that a second time, I put it into a small OwnedHandle and let Lock hold one. The mutex is still closed when Lock is destroyed, and Lock remains non-copyable because its member is. OwnedHandle skips INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure.

There is one cost: computing the name now touches the file system, and a folder on an unreachable network share may delay it. SingleInstance::anotherIsRunning asks for the lock on its first call and repeats the answer later, so this happens once per object. I open the folder with FILE_READ_ATTRIBUTES and full sharing, so the short-lived handle does not get in the way of other programs.

A Windows test should create a folder and a junction to it, take the lock through one path and expect anotherIsRunning to be true through the other. It should repeat this with a subfolder that does not exist, and check that two different real folders still give separate locks. A path that differs only in case should keep meeting the same lock.

@@ -1,12 +1,15 @@
 // The single-instance lock on Windows: a mutex named in the user's session
 // ("Local\"), which the system removes when the last process holding it ends,
 // however it ended. Its name comes from the lock file's path, so that the
-// program and its tests keep locks apart by path as on Linux.
+// program and its tests keep locks apart by path as on Linux. The path's folder
+// is resolved first: a folder reached through a junction, a link or a
+// substituted drive gives the same lock as the folder itself.
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <string>
 
 #include "platform/single_instance.h"
 #include "platform/windows_system.h"
@@ -17,9 +20,75 @@
 
 const QString kOwnFolderName = QStringLiteral("zemtar-prognoz");
 
+// What the system puts before the full names it gives out: of shares, of the rest.
+const QString kSharePrefix = QStringLiteral("\\\\?\\UNC\\");
+const QString kFullPrefix = QStringLiteral("\\\\?\\");
+
+// A handle of the system's, closed with its owner.
+struct OwnedHandle {
+    explicit OwnedHandle(HANDLE held) : value(held) {}
+    ~OwnedHandle() {
+        if (value != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(value);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE value;
+};
+
+// The name of the folder that `path` leads to, with links followed and short
+// names spelt out. Empty when there is no such folder or the system cannot tell.
+QString finalFolder(const QString& path) {
+    const OwnedHandle folder(::CreateFileW(
+        windows::nativePath(path).c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (folder.value == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(folder.value, buffer.data(),
+                                               static_cast<DWORD>(buffer.size()), form);
+    if (length >= buffer.size()) {  // too small: `length` is the size it needs
+        buffer.resize(length);
+        length = ::GetFinalPathNameByHandleW(folder.value, buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), form);
+    }
+    if (length == 0 || length >= buffer.size()) {
+        return {};
+    }
+    buffer.resize(length);
+    QString name = QString::fromStdWString(buffer);
+    if (name.startsWith(kSharePrefix)) {
+        name = QStringLiteral("\\\\") + name.mid(kSharePrefix.size());
+    } else if (name.startsWith(kFullPrefix)) {
+        name = name.mid(kFullPrefix.size());
+    }
+    return QDir::fromNativeSeparators(name);
+}
+
+// The absolute path with its folder resolved. The lock file is never made and
+// its folder may be missing, so the nearest folder that exists is resolved and
+// the rest kept as written.
+QString resolvedPath(const QString& path) {
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QLatin1Char slash('/');
+    for (auto cut = absolute.lastIndexOf(slash); cut > 1;
+         cut = absolute.lastIndexOf(slash, cut - 1)) {
+        // With its slash, since "C:" alone is the drive's current folder.
+        const QString folder = finalFolder(absolute.left(cut + 1));
+        if (!folder.isEmpty()) {
+            return QDir::cleanPath(folder + absolute.mid(cut));
+        }
+    }
+    return absolute;
+}
+
 // Windows compares paths without regard to case.
 std::wstring mutexName(const QString& path) {
-    const QByteArray key = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toLower().toUtf8();
+    const QByteArray key = resolvedPath(path).toLower().toUtf8();
     const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
     return (QStringLiteral("Local\\zemtar-prognoz-") + QString::fromLatin1(digest.left(32)))
         .toStdWString();
@@ -38,10 +107,7 @@
 
 struct SingleInstance::Lock {
     explicit Lock(HANDLE held) : mutex(held) {}
-    ~Lock() { ::CloseHandle(mutex); }
-    Lock(const Lock&) = delete;
-    Lock& operator=(const Lock&) = delete;
-    HANDLE mutex;
+    OwnedHandle mutex;
 };
 
 SingleInstance::SingleInstance(QString lockFile)
